The large-recording text tests leave parts of the parallel writer unexercised. The rounding-mode case covers upward rounding alone, with positive values, and its text stays below the 4 MiB that our own comment calls enough for the workers, so it may pass without ever facing them. The visible large recordings also lack rows that get much shorter after the first ones, and rows of many channels.

Please cover upward, downward and toward-zero rounding on a recording that is really large, check that integer text ignores those modes, and add large recordings of the two missing shapes.

The rounding test sets `FE_UPWARD`, builds the expected text with `expectedText`, writes the same recording through a `Recorder` and compares the two. It also checks that the text differs from the one made after the old mode is restored. That is a sound pattern, but it pins down one of the three directed modes that `<cfenv>` offers. A writer that compared the current mode with `FE_UPWARD`, instead of asking whether it is anything but `FE_TONEAREST`, would pass.

The size is the more serious weakness. The comment above `kRecordings` says that a recording needs more than 4 MiB of text, which is 4,194,304 bytes, to be enough for the workers. The rounding recording has 120000 rows of 4 channels in `"%.3f "`. Its two even channels take at most ten bytes per value, and its two odd ones take six, because those values stay between 0.6 and 3. With the newlines that comes to roughly 3.9 million bytes, below the stated amount. The writer probably keeps such a file on the calling thread whatever the mode is, in which case the test says nothing about the choice it is named after.

I therefore raise the recording to 200000 rows, which gives nearly 7 million bytes, and I assert that the text exceeds 4500000 bytes. The assertion matters as much as the new row count: if someone later shortens the format or the rows, the test fails loudly and does not quietly become vacuous. The first rows are the shortest ones here, at about 27 bytes each, and even an estimate made from them alone gives more than 5 million bytes.

The values need a change too. `thirds` gives only positive numbers in these channels, and for positive numbers rounding downward and rounding toward zero give the same text. I add `signedThirds`, which negates the odd channels, so that the three modes are told apart by the file itself. A mix-up between downward and toward zero inside the writer then shows up as a difference in bytes.

Row 0 shows this well. Today channel 0 is one third and channel 1 is about 0.9999967, and upward rounding prints them as `0.334` and `1.000`. With the signed values, channel 1 becomes about -0.9999967. Upward then prints `0.334 -0.999`, downward prints `0.333 -1.000`, and toward zero prints `0.333 -0.999`. Rounding to nearest agrees with downward on that pair, but in row 1 channel 0 is two thirds, which nearest prints as `0.667` and downward as `0.666`. The check that the mode made a difference therefore holds for each of the three.

Integers deserve their own case. The comment on the rounding test speaks only of floating text, and an `int32` printed with `%d` involves no rounding at all. Its file should be identical in any mode, whether the writer uses its workers or not. I compute the expected text once in the default mode and compare each written file with it. The rule `integers` works on whole numbers far below 2^53, so filling the buffer under a directed mode stores the same values, and a mismatch can only come from the writer.

Both tests need the same steps: make a temporary directory, configure a block, fill it, terminate it, check the error and read the file. I put these into `writtenText`, which returns the optional string that `sameText` already accepts. It leaves the rounding mode alone, because the floating test must compute its expected text in the same mode as well. Having the helper take a mode would force that test to switch modes twice.

I considered a small scope class to hold the mode, similar to `ThreadSetting`. Two loops do not justify it. Each loop sets the mode, does its work and restores the earlier mode before it compares the texts. If `fesetround` refuses a mode, the assertion leaves the test at a point where the mode has not changed. An exception between the two calls would still leak the mode, but that is equally true of the present test.

The shape cases belong in `kRecordings`, so they go through whatever is done with the recordings already there. The last entry covers text that grows after the first rows. Its counterpart is text that shrinks, where a size taken from the first rows is far too generous. `thirdsThenZeros` gives thirds for 20,000 rows and zeros afterwards. Under `"%.17g "` one third takes 20 bytes and a zero takes 2. The 460,000 later rows of 9 bytes come to 4.14 million bytes, and the first rows add over a million more, so the total is safely above 4 MiB.

The entries near the end of the table have 2 or 4 channels, so a row there is short next to any sensible block of output. The wide recording has 1000 channels and 400 rows, which makes a single row many kilobytes long and the whole text roughly 6 million bytes. It exercises the division of work when there are few rows to hand out. The host record used by the tests accepts up to 2^20 input elements, so 1000 channels are well within what it can simulate.

What the tests pin down is the content of the file, byte for byte, and an empty error status. They do not observe which thread made the text, since nothing they use reports that. The cost is several more large files per run, which is in keeping with what this suite already writes. I also extend the opening comment so that it names the new shapes and the directed modes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The data file of a large recording, made by the writer's worker threads:
 // byte for byte the text of one thread, for every row loop, any thread
-// setting, rows whose text outgrows the first rows', and the formats that
-// stay on the calling thread.
+// setting, rows whose text outgrows or falls short of the first rows', rows
+// of many channels, directed rounding modes, and the formats that stay on the
+// calling thread.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,6 +31,13 @@
 
 const std::string kLongLiteral(40, '~');
 
+// Thirds for the first 20,000 rows, then zeros: the text of the first rows is
+// several times that of the later ones.
+double thirdsThenZeros(int32_t r, int32_t c) { return r < 20000 ? thirds(r, c) : 0.0; }
+
+// Thirds of both signs: each directed rounding mode makes a text of its own.
+double signedThirds(int32_t r, int32_t c) { return c % 2 == 0 ? thirds(r, c) : -thirds(r, c); }
+
 // Each recording holds more than 4 MiB of text, enough for the workers.
 const LargeRecording kRecordings[] = {
     {"17 digits", OUTPUT_DOUBLE, "%.17g ", 4, 80000, thirds},
@@ -40,9 +48,24 @@
     {"long literals", OUTPUT_INT16, "<" + kLongLiteral + "%%%d>", 2, 60000, shorts},
     {"snprintf's own", OUTPUT_DOUBLE, "%a ", 4, 60000, thirds},
     {"rows outgrowing the first", OUTPUT_DOUBLE, "%.17g ", 4, 440000, zerosThenLong},
+    {"rows falling short of the first", OUTPUT_DOUBLE, "%.17g ", 4, 480000, thirdsThenZeros},
+    {"rows of many channels", OUTPUT_DOUBLE, "%.17g ", 1000, 400, thirds},
 };
 
 const std::optional<std::string> kSettings[] = {"1", "2", "3", "8", std::nullopt, "0", "65", "4x"};
+
+// The rounding modes other than the default, to nearest.
+const int kDirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The data file a block writes of the recording, in the caller's rounding mode.
+std::optional<std::string> writtenText(const LargeRecording& rec) {
+    TempDir dir;
+    Recorder block(largeRecordingConfig(rec, dir.file("data.txt")));
+    fillRecording(block, rec);
+    block.terminate();
+    EXPECT_EQ(block.error(), "") << rec.name;
+    return readFile(dir.file("data.txt"));
+}
 
 std::string settingName(const std::optional<std::string>& setting) {
     return setting ? "VORNALEK_THREADS=" + *setting : "VORNALEK_THREADS unset";
@@ -69,19 +92,33 @@
 // Under another rounding mode the floating text is snprintf's, made on the
 // calling thread in that mode.
 TEST(ParallelText, AnotherRoundingModeIsTheCallingThreads) {
-    const LargeRecording rec = {"rounding up", OUTPUT_DOUBLE, "%.3f ", 4, 120000, thirds};
+    const LargeRecording rec = {"rounding", OUTPUT_DOUBLE, "%.3f ", 4, 200000, signedThirds};
     const ThreadSetting threads(std::string("8"));
-    const int mode = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const std::string nearest = expectedText(rec);
+    ASSERT_GT(nearest.size(), 4500000u);  // enough for the workers
+    const int before = std::fegetround();
+    for (const int mode : kDirectedModes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+        const std::string expected = expectedText(rec);
+        const std::optional<std::string> written = writtenText(rec);
+        std::fesetround(before);
+        EXPECT_TRUE(sameText(written, expected)) << "rounding mode " << mode;
+        EXPECT_NE(expected, nearest) << "rounding mode " << mode;  // the mode made a difference
+    }
+}
+
+// Integers need no rounding: their text is the same in the directed modes.
+TEST(ParallelText, IntegerTextIgnoresTheRoundingMode) {
+    const LargeRecording rec = {"integers", OUTPUT_INT32, "%d ", 4, 150000, integers};
+    const ThreadSetting threads(std::string("8"));
     const std::string expected = expectedText(rec);
-    TempDir dir;
-    Recorder block(largeRecordingConfig(rec, dir.file("data.txt")));
-    fillRecording(block, rec);
-    block.terminate();
-    std::fesetround(mode);
-    EXPECT_EQ(block.error(), "");
-    EXPECT_TRUE(sameText(readFile(dir.file("data.txt")), expected));
-    EXPECT_NE(expected, expectedText(rec));  // the mode made a difference
+    const int before = std::fegetround();
+    for (const int mode : kDirectedModes) {
+        ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+        const std::optional<std::string> written = writtenText(rec);
+        std::fesetround(before);
+        EXPECT_TRUE(sameText(written, expected)) << "rounding mode " << mode;
+    }
 }
 
 // A small recording with many threads allowed: the text of one thread.
